The preferences sheet should be easy to dismiss from the keyboard, but today it closes only on a plain Enter or Escape. The platform's usual close shortcut, typically Ctrl+W, has no handling here. Enter on the number pad does not count as Enter either, although the sheet means Enter to confirm.

Please let the close shortcut and the number pad's Enter close the sheet with the same result as clicking "Đóng". The button should also show the shortcut in a tooltip, worded in the current interface language, so that people can discover it. Enter combined with Shift, Ctrl or Alt should still not trigger the button.

The sheet has one confirming item, the "Đóng" button, and its `clicked` signal is connected to `QDialog::accept`. `keyPressEvent` sends Return and Enter through that button with `m_close->click()`, and passes every other key to `QDialog::keyPressEvent`. That gives a single way to confirm, but it covers fewer keys than the comment above the condition suggests.

The first gap is the platform's close shortcut. `QKeySequence::Close` is the standard key for it and usually means Ctrl+W on Linux desktops. In the present handler, Ctrl+W matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it goes on to `QDialog`, which has no meaning of its own for it. For a small sheet with nothing to save, this is a shortcut people can reasonably expect to work.

The second gap is in the modifier comparison. The handler requires `event->modifiers() == Qt::NoModifier`, yet Qt reports the Enter key of the number pad as `Qt::Key_Enter` together with `Qt::KeypadModifier`. For that press the key half of the condition is true and the modifier half is false, so `m_close->click()` is skipped. `QDialog` does handle keypad Enter, but by pressing a default `QPushButton`, and `DSTextButton` derives from `QAbstractButton`, so that route does not reach it.

For Enter, I clear only `Qt::KeypadModifier` from a copy of the modifiers and then compare with `Qt::NoModifier` as before. Keypad Enter then becomes a plain Enter and clicks the button. Shift+Return still carries `Qt::ShiftModifier` after the clearing, so it goes to `QDialog` as it does now, and so does Shift with the keypad's Enter. Dropping the modifier check altogether would be shorter, but it would make Ctrl+Enter and Alt+Enter close the sheet, which nobody asks for.

For the close shortcut, the obvious place is also `keyPressEvent`, with `event->matches(QKeySequence::Close)`. I decide against it because the dialog sees a key press only after the focused child has ignored it. The card holds two `QComboBox` pickers, and a non-editable combo box treats typed text as a search in its entries. Ctrl+W can carry a control character as its text, so a focused picker would probably swallow it. A `QShortcut` owned by the dialog is matched before the key press is delivered, so it does not depend on the picker ignoring the key.

Another candidate is `setShortcut` on the button itself. It takes a single sequence, while a platform can bind several to `QKeySequence::Close`, and `QAbstractButton` replaces its shortcut whenever its text is set. Whether `DSTextButton` sets that text when the language changes would have to be checked, and I prefer not to depend on it. The `QShortcut` constructor that takes a standard key registers all the platform's bindings, and its default context is the window, which is the sheet.

I connect the shortcut's `activated` signal to the button's `click` slot and not directly to `accept()`. That follows the rule the handler already states, that going through the button keeps one way to close. The outcome is therefore the same as for a mouse click: the button emits `clicked`, and the dialog finishes as accepted. Escape stays with `QDialog`, which rejects, and I leave that alone.

A shortcut that nobody can see helps few people, so the button gets a tooltip. It combines the looked-up "Đóng" with the first binding of `QKeySequence::Close` in native notation. With Vietnamese chosen and Ctrl+W as the binding, it reads "Đóng (Ctrl+W)"; in English the first word comes from the translation table, probably as "Close". Today these lines give the button no tooltip. The literal is already marked for translation because it is the button's own title, so I need no new entry in the tables. If a platform has no binding, the native text is empty and the helper returns an empty string, which avoids a tooltip ending in empty brackets.

The tooltip is a plain string on a widget, just like the window title, so it has to be renewed when the language changes. `retranslate()` already does this for the title, once from the constructor and again on `languageChanged`, and it already has the resolved `AppLanguage` at hand. Setting the tooltip there needs no further connection. The comment above that function speaks only of the window title, and the one at the top of the file names only a click and Enter as ways to `accept()`, so both need to be brought up to date.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the `accepted` signal, then send Shift+Return and expect the sheet to stay open. For the shortcut, it should show and activate the sheet, put the focus on the language picker, send the first binding of `QKeySequence::Close` and expect acceptance again. The shortcut gets an object name so that a test can find it as a child of the dialog. Last, the test should switch the language and check that the tooltip's wording follows while the key part stays equal to the native text of the binding.

@@ -1,8 +1,9 @@
 /*
  * Puts the preferences card into a dialog of fixed size, under a toolbar with a centred title and
  * a close button. The card stores choices by itself, so the dialog has no result to pass on: a
- * click and Enter both end in accept(), and Escape is left to QDialog. A language change resizes
- * the toolbar's balancing spacer and renews the window title.
+ * click, Enter (the number pad's too) and the platform's close shortcut all end in accept(), and
+ * Escape is left to QDialog. A language change resizes the toolbar's balancing spacer and renews
+ * the window title and the close button's tooltip.
  */
 #include "AppSettingsView.h"
 #include "TextKey.h"
@@ -19,7 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return, or Enter on the number pad, with no Shift, Ctrl, Alt or Meta held. Qt reports the number
+// pad's Enter with KeypadModifier set, which says where the key sits and not that another key is
+// held, so it is cleared before the comparison.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The close button's title with the platform's first close shortcut, as in "Đóng (Ctrl+W)"; empty,
+// and so no tooltip at all, where the platform has no such shortcut.
+QString closeToolTip(AppLanguage language) {
+    const QString keys = QKeySequence(QKeySequence::Close).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(AppLocalizer::localized("Đóng", language), keys);
+}
+
+} // namespace
 
 AppSettingsView::AppSettingsView(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +70,10 @@
     title->setAlignment(Qt::AlignCenter);
     title->setElides(true);
     m_close->setObjectName(QStringLiteral("settingsClose"));
+    // A shortcut of the window and not a case in keyPressEvent(): a focused picker may take the key
+    // press as a search in its entries, and the dialog would then never see it.
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
+    closeShortcut->setObjectName(QStringLiteral("settingsCloseShortcut"));
     auto* toolbarLayout = new QHBoxLayout(toolbar);
     toolbarLayout->setContentsMargins(12, 0, 12, 0);
     // Balances the close item so that the title stays centred.
@@ -66,6 +99,7 @@
     layout->addWidget(canvas, 1);
 
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(closeShortcut, &QShortcut::activated, m_close, &QAbstractButton::click);
     connect(PreferenceNotifier::instance(), &PreferenceNotifier::languageChanged, this,
             &AppSettingsView::retranslate);
     retranslate();
@@ -73,8 +107,7 @@
 
 void AppSettingsView::keyPressEvent(QKeyEvent* event) {
     // "Đóng" is the confirming item: Enter closes the sheet as Escape does.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isPlainEnter(event)) {
         // Going through the button keeps one way to close: its clicked signal leads to accept().
         // The return keeps QDialog from also handling the key, which could press a default button.
         m_close->click();
@@ -83,9 +116,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// The window title is a plain string on the dialog, not a DSText with a lookup of its own, so it
-// is translated here, once from the constructor and again on each language change.
+// The window title and the close button's tooltip are plain strings, not a DSText with a lookup of
+// its own, so they are translated here, once from the constructor and again on each language
+// change.
 void AppSettingsView::retranslate() {
     const AppLanguage language = ShellPreferences::viewLanguage();
     setWindowTitle(AppLocalizer::localized("Settings", language));
+    m_close->setToolTip(closeToolTip(language));
 }
